When `parse()` returns `Result::Damaged`, or `Result::ReadError` because the stream failed a read, the readable part of the document has already gone to the caller's document interface. `lastMessage()` names the fault but not how much arrived, so a user cannot tell a nearly complete recovery from an almost empty one. In these two cases the message should also state how many paragraphs were delivered and, if some had no content, how many were empty. It should say so plainly when none arrived. Result codes, the events the document receives and other messages stay as they are.

After `host::drive` returns, `parseStream` has two outcomes in which the caller may hold part of a document. If `file.failed()` is true, it returns `Result::ReadError` with the fixed text "the stream failed a read". If the verdict is not `Kind::Document`, it returns `Result::Damaged` with "damaged: " followed by `verdict.reason`. Both texts describe the fault, and neither says anything about what the document interface received before that point.

That matters because the result code cannot fill the gap. A document that loses its last record and one that breaks in its first record both come back as `Damaged`. The command-line programs that call `parse()` print `lastMessage()` to standard error, so that string is all their users have for deciding whether the output is worth keeping. A count of delivered paragraphs answers the question directly.

The count has to come from the events that actually reach the document. `DriveResult` does carry `readCalls`, but a read call continues until a paragraph break is answered with 1, and the sinks here answer 0. One read call can therefore cover a whole document, which makes that number useless as a measure of recovered content.

I could also count at the `host::Sink` level by watching `breakOut` for paragraph breaks. That is the wrong layer, because the paragraph model also ends a paragraph that has content when the document stops inside it, and no paragraph break announces that one. A wrapper around the sink would also have to deal with `charFunction()`, through which a sink may take its characters without `charOut()`. `host::DocumentEvents` is the better place, since one `closeParagraph()` there means exactly one paragraph handed over.

So I add a small class, `CountedEvents`, which owns the events from `makeRevengeEvents` and forwards each of the ten calls unchanged. It increments its counter only after the inner `closeParagraph()` returns, so a paragraph counts once the document has accepted its end. The paragraph model guarantees that a span always has content, so `openSpan()` is enough to mark a paragraph as not empty, and `openParagraph()` resets that mark for the next one.

Reporting empty paragraphs separately is worth its few lines. Empty lines are ordinary paragraphs in this model, and a badly damaged document could deliver many of them with hardly any text. A bare total would make such a recovery look better than it is. The empty count appears in brackets only when it is above zero, so the usual message stays short.

`parseStream` currently gets its sink from `makeRevengeSink`, which gives the caller no access to the events inside it. I build the two pieces in `parseStream` instead: `counted` wraps `makeRevengeEvents(document, options)`, and `host::makeParagraphSink` takes `counted` by reference together with `checked`, the document options already computed at the top of the function. Because `counted` is declared before `sink`, it is destroyed after it, and the reference stays valid even if `host::drive` throws. `makeRevengeSink` is a public entry point, so I leave it alone.

Take a damaged document whose `verdict.reason` is some text R, with twelve paragraphs delivered and three of them without a span. Today the message is "damaged: R". With the change it becomes "damaged: R; 12 paragraphs were delivered (3 empty)". The old text survives as a prefix, so a caller or test that searches for "damaged" still finds it.

For a stream that fails a read after a single paragraph with text, the message today is "the stream failed a read", and it becomes "the stream failed a read; 1 paragraph was delivered". If the failure comes before any paragraph closes, the ending is "no paragraph was delivered". I avoid writing that nothing was delivered, because `startDocument()` is sent as soon as the sink is made, so the document has heard something by then. The singular and the zero case each get their own wording because both are likely with short or early-broken files.

The order of the checks after `host::drive` stays as it is. `file.failed()` is tested before `driven.status`, so a read failure that makes the filter refuse the stream still yields `ReadError`, now with the sentence about no paragraph. The `NotADocument` and `Failed` branches keep their messages. An exception thrown by the document also keeps its own text, which callers do compare exactly: it leaves `parseStream` through `host::drive` and never reaches the two changed messages.

The cost is one extra virtual call per paragraph event, which should be negligible beside the property lists that are probably built for each paragraph and span. The class uses `std::unique_ptr`, `std::string_view`, `std::move` and fixed-width integers, so I include their headers directly instead of relying on what other headers bring in.

A test should parse a document damaged after a known number of paragraphs, at least one of them empty, and check both numbers at the end of `lastMessage()`. A second should fail the stream before the first paragraph closes and expect the wording for none, and a third should cover the singular. It is also worth comparing the calls recorded by a document interface under `parse()` with those produced by driving a sink from `makeRevengeSink` over the same bytes. That would catch a forwarding method that is missing, because the base class's empty default would otherwise drop the event silently.

@@ -1,8 +1,12 @@
 // The importer's entry points: detection and parsing, each a boundary that
 // nothing is thrown across.
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "en4/host/detect.h"
 #include "en4/host/driver.h"
@@ -48,6 +52,49 @@
   return file.limitReached() && verdict.offset + 4 > file.limit();
 }
 
+// Passes every event on and counts the paragraphs, so that the message about
+// a document read only in part can say how much of it was delivered.
+class CountedEvents final : public host::DocumentEvents {
+ public:
+  explicit CountedEvents(std::unique_ptr<host::DocumentEvents> events) : events_(std::move(events)) {}
+
+  void startDocument(const host::DocumentProperties &document) override { events_->startDocument(document); }
+  void endDocument() override { events_->endDocument(); }
+  void openParagraph(const host::ParagraphProperties &paragraph) override {
+    hasContent_ = false;
+    events_->openParagraph(paragraph);
+  }
+  void closeParagraph() override {
+    events_->closeParagraph();
+    ++paragraphs_;
+    if (!hasContent_) ++empty_;
+  }
+  void openSpan(const host::SpanProperties &span) override {
+    hasContent_ = true;  // a span always has content
+    events_->openSpan(span);
+  }
+  void closeSpan() override { events_->closeSpan(); }
+  void insertText(std::string_view utf8) override { events_->insertText(utf8); }
+  void insertTab() override { events_->insertTab(); }
+  void insertField(host::FieldKind kind, std::string_view shown) override { events_->insertField(kind, shown); }
+  void insertPageBreak() override { events_->insertPageBreak(); }
+
+  // What was delivered so far, e.g. "12 paragraphs were delivered (3 empty)".
+  std::string delivered() const {
+    if (paragraphs_ == 0) return "no paragraph was delivered";
+    std::string out = std::to_string(paragraphs_);
+    out += paragraphs_ == 1 ? " paragraph was delivered" : " paragraphs were delivered";
+    if (empty_ > 0) out += " (" + std::to_string(empty_) + " empty)";
+    return out;
+  }
+
+ private:
+  std::unique_ptr<host::DocumentEvents> events_;
+  std::uint64_t paragraphs_ = 0;  // closed ones, the empty ones among them
+  std::uint64_t empty_ = 0;
+  bool hasContent_ = false;  // the open paragraph has had a span
+};
+
 Result parseStream(librevenge::RVNGInputStream &input, librevenge::RVNGTextInterface &document,
                    const Options &options) {
   // A bad option is told before the stream is read; the document hears
@@ -66,15 +113,21 @@
   }
 
   const host::Filter &filter = importerFilter();
-  const std::unique_ptr<host::Sink> sink = makeRevengeSink(document, options);
+  // The sink refers to the counted events, so they are made before it.
+  CountedEvents counted(makeRevengeEvents(document, options));
+  const std::unique_ptr<host::Sink> sink = host::makeParagraphSink(counted, checked);
   const host::DriveResult driven = host::drive(filter, file, *sink);
-  if (file.failed()) return fail(Result::ReadError, "the stream failed a read");
+  if (file.failed()) {
+    return fail(Result::ReadError, "the stream failed a read; " + counted.delivered());
+  }
   switch (driven.status) {
     case host::DriveResult::Status::Converted: break;
     case host::DriveResult::Status::NotADocument: return fail(Result::NotADocument, "not a document");
     case host::DriveResult::Status::Failed: return fail(Result::Failed, driven.message);
   }
-  if (verdict.kind != Kind::Document) return fail(Result::Damaged, "damaged: " + verdict.reason);
+  if (verdict.kind != Kind::Document) {
+    return fail(Result::Damaged, "damaged: " + verdict.reason + "; " + counted.delivered());
+  }
   lastMessage_.clear();
   return Result::Ok;
 }
